Once the player has dragged the main window to another size, nothing in the program brings back the size it opened at, which is the one the title's layout is made for. Getting it back means dragging the border by eye or restarting. Please offer this in the frame's window menu, beside the system's own sizing item. The result should suit the screen the window is on now, with its scale and free area, and the window should end up wholly inside that area. While the window is maximised or minimised the item should be greyed.

The frame already knows how to work out its opening size. InitialSize takes the frame's window, reads its DPI with GetDpiForWindow, measures what the caption and borders take, limits the room to the monitor's work area and asks InitialClientSize for the client area. What is missing is a way for the player to ask for that size later. In Handle, WM_CREATE only creates the view, and no menu item of the program's own is set up there. After a drag of the sizing border, the opening size is lost for the rest of the run.

The window menu is the right place for the command. The frame has no menu bar by design, and the keyboard focus belongs to the view, so a shortcut key would have to pass through the game's key handling, which is not this file's job. The window menu belongs to the frame and already holds Move, Size, Minimize and Maximize. I insert the item before SC_MINIMIZE by command, which places it directly under Size. GetSystemMenu with FALSE gives this window its own copy of the menu, so no other window is affected.

The command identifier needs some care. Windows keeps the values from 0xF000 upwards for its own system commands and uses the low four bits of wParam in WM_SYSCOMMAND internally. I therefore choose 0x0010, which is below that range and has its low four bits clear, and I mask wParam with 0xFFF0 before comparing. Any other system command must still reach the system, so that case ends in a break and falls through to the DefWindowProcW call after the switch. Moving, closing and maximising then take the same path as they do now.

Calling InitialSize again at the time of the command is better than remembering the size from creation. A remembered size would be wrong after the window moves to a monitor with another scale or a smaller work area. InitialSize looks at the frame's present DPI and present monitor, so the answer follows the screen the window is on. It also means that no member has to be added to MainFrame, whose header stays as it is.

The position matters as much as the size. If I only changed the size and kept the top-left corner, a small window near the lower right of the screen would grow past the edge. The shared header window_fit.h already has the rule I need: PlaceDialog centres a size over a given rectangle and then moves it as little as it takes to lie inside the free area. Its name speaks of dialogs, but given the frame's present rectangle as the owner it does exactly this, so I use it instead of writing a second clamping rule. InitialClientSize never exceeds the room, and the room already has the decoration subtracted, so the outer size fits the work area and PlaceDialog can always satisfy it.

As an example, take a work area of 1920 by 1040 starting at (0, 0), a first outer size of 1228 by 650, and a frame that the player has shrunk to 600 by 400 at (1300, 500). Today it simply stays at 600 by 400, because there is no command. With the new one, the middle of the frame is at (1600, 700), so centring puts the corner at (986, 375). The right edge would then be at 2214, which is beyond 1920, so x becomes 692. The bottom edge is at 1025, which is inside 1040, so y stays at 375. The window ends at (692, 375) with its full 1228 by 650.

Both the size and the position now need the work area, so I move the GetMonitorInfoW call into a small helper that returns false when it fails. InitialSize keeps its present behaviour in that case: the room stays at INT_MAX / 2 each way. The new command then applies the size with SWP_NOMOVE, because without a known work area there is no sound reason to move the window.

A maximised or minimised frame needs a decision. Restoring it first would be possible, but a window minimised from the maximised state may come back maximised, and resizing it then would leave an odd mixture of states. The system's own Size item is unavailable in these states, so I follow it. On WM_INITMENUPOPUP, if the high word of lParam says that this is the window menu, the item is enabled or greyed according to IsZoomed and IsIconic. That case also ends in a break, so DefWindowProcW still sees the message.

Nothing else has to change for the view. SetWindowPos causes a WM_SIZE, and the frame already answers that message by making the view fill the client area. If inserting the menu item fails, the frame is still perfectly usable, so I do not let that stop creation. Only the view's own creation decides what WM_CREATE returns, as it does today.

A test should create the frame, find the item in its window menu, resize the frame, send the command and check that the outer size equals the one it had after creation on the same screen. A second check should start with a small frame near the lower right corner and expect the result to lie inside the work area. A third should send WM_INITMENUPOPUP for the window menu while the frame is maximised and expect the item to be greyed, then enabled again once the frame is restored.

@@ -1,4 +1,4 @@
-// main_frame.cpp: the frame's creation, layout and focus.
+// main_frame.cpp: the frame's creation, layout and focus, and its own window menu item.
 #include "win/main_frame.h"
 
 #include <climits>
@@ -18,6 +18,23 @@
 constexpr DWORD FRAME_EX_STYLE = WS_EX_CLIENTEDGE;
 /// The child id a frame gives the view that fills its client area.
 constexpr int VIEW_ID = 0xE900;
+/// The window menu's command that gives the frame its first size again. Windows keeps the ids
+/// from 0xF000 on and the low four bits of every id for itself.
+constexpr UINT INITIAL_SIZE_COMMAND = 0x0010;
+constexpr wchar_t INITIAL_SIZE_TEXT[] = L"&Default Size";
+
+// The free area of the screen the frame is on; false when Windows does not tell it.
+bool GetWorkArea(HWND frame, RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTOPRIMARY), &monitor)) return false;
+  area = monitor.rcWork;
+  return true;
+}
+
+ScreenRect ToScreenRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // The outer size of the frame whose client area the shared rule gives: the title inside the
 // view's and the overlay's sunken edges, at the screen's scale, within the work area.
@@ -29,14 +46,35 @@
   AdjustWindowRectExForDpi(&around, FRAME_STYLE, FALSE, FRAME_EX_STYLE, dpi);
   const PixelSize decoration{around.right - around.left, around.bottom - around.top};
   PixelSize room{INT_MAX / 2, INT_MAX / 2};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    room = {monitor.rcWork.right - monitor.rcWork.left - decoration.width,
-            monitor.rcWork.bottom - monitor.rcWork.top - decoration.height};
+  RECT workArea{};
+  if (GetWorkArea(frame, workArea)) {
+    room = {workArea.right - workArea.left - decoration.width,
+            workArea.bottom - workArea.top - decoration.height};
   }
   const PixelSize client = InitialClientSize({2 * edge, 2 * edge}, DpiScale(dpi), room);
   return {client.width + decoration.width, client.height + decoration.height};
+}
+
+// Gives the frame the first size for the screen it is on now, centred where the frame is, then
+// moved as little as it takes to lie inside the work area.
+void RestoreInitialSize(HWND frame) {
+  const SIZE size = InitialSize(frame);
+  ScreenRect place;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT present{};
+  RECT workArea{};
+  if (GetWindowRect(frame, &present) && GetWorkArea(frame, workArea)) {
+    place = PlaceDialog(ToScreenRect(present), {size.cx, size.cy}, ToScreenRect(workArea));
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(frame, nullptr, place.x, place.y, size.cx, size.cy, flags);
+}
+
+// Puts the command under the window menu's Size item; without it the frame works all the same.
+void AddInitialSizeItem(HWND frame) {
+  InsertMenuW(GetSystemMenu(frame, FALSE), SC_MINIMIZE, MF_BYCOMMAND | MF_STRING,
+              INITIAL_SIZE_COMMAND, INITIAL_SIZE_TEXT);
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
 LRESULT MainFrame::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
+      AddInitialSizeItem(hwnd_);
       return view_.Create(hwnd_, VIEW_ID) ? 0 : -1;
     case WM_SIZE:
       // The view fills the client area; minimised, the client area is empty and so is the view.
@@ -90,6 +129,20 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_INITMENUPOPUP:
+      // As with the Size item, only a frame neither maximised nor minimised takes the command.
+      if (HIWORD(lParam)) {
+        const bool sizable = !IsZoomed(hwnd_) && !IsIconic(hwnd_);
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), INITIAL_SIZE_COMMAND,
+                       MF_BYCOMMAND | (sizable ? MF_ENABLED : MF_GRAYED));
+      }
+      break;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == INITIAL_SIZE_COMMAND) {
+        RestoreInitialSize(hwnd_);
+        return 0;
+      }
+      break;
   }
   return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
